Texts in the string table can carry {AD_HOST}, {VERSION} and "%s" marks, but {AD_HOST} and {VERSION} are filled only at their first occurrence. A text that names the version twice therefore shows a raw {VERSION} to the user. Text that has been filled in can also be taken for a mark: a configured host containing "%s" swallows a value meant for the text. Please fill every {AD_HOST} and {VERSION}, and leave inserted host, version and values exactly as they are. "%s" marks must still be filled in order, with extra values ignored and extra marks kept.

Today the filling is spread over two functions and up to three separate searches. LoadString copies the table's text and calls ReplaceMark for "{AD_HOST}" and then for "{VERSION}". FormatString calls LoadString and afterwards runs its own loop for "%s". Each step searches the string that the previous step has produced, and no step knows which characters came from the table and which were inserted.

The first problem is in ReplaceMark, which does a single find and a single replace. Its comment says openly that only the first occurrence is replaced. Nothing warns whoever writes the texts about this limit, and the failure is ugly, because the second mark reaches the user as literal braces. The command line prints the usage and version texts straight from LoadString, so a leftover mark in one of them would go directly to the terminal.

The second problem comes from the chained searches. AdHost returns the value of an environment variable when it is set and not empty, so its content is not under the control of the string table. If that value contains "{VERSION}", the next ReplaceMark call can fill it. If it contains "%s", the loop in FormatString treats it as a mark of the text. FormatString already protects its own values by moving from past each inserted value, so the intended rule is clear. It is just not applied to the host and the version.

Take an example text "{VERSION} (build {VERSION})" with a version of "1.2". The present code gives "1.2 (build {VERSION})", because ReplaceMark stops after one hit. The result I want is "1.2 (build 1.2)". For the second problem, take the text "{AD_HOST}: %s", a host value of "banner-%s" and the single value "3". LoadString returns "banner-%s: %s", and FormatString puts "3" into the first "%s", which gives "banner-3: %s". The correct result is "banner-%s: 3".

The smallest step would be to turn the if in ReplaceMark into a loop that resumes after the inserted value. That solves the repeated marks, but it leaves the second problem alone, because the "{VERSION}" call would still search the inserted host and FormatString would still search the finished result of LoadString. Changing the order of the calls only moves the confusion to another pair of marks. The cause is the number of passes, so I want a single pass.

I will therefore replace ReplaceMark with FillMarks, which reads the table's text from left to right and builds a new string. At each position a small helper, TakeMark, checks whether the remaining text starts with a given mark and, if so, consumes it. The replacement goes only into the result, which is never read again, so inserted text cannot be mistaken for a mark. Repeated marks need no special handling, since each one is met when the pass reaches it. With the two examples above, this produces "1.2 (build 1.2)" and "banner-%s: 3".

Both public functions can then share this pass. LoadString gives it an empty list of values, and FormatString gives it the caller's list. The condition for "%s" first asks whether a value is left, and only then tries to take the mark. When the values have run out, the two characters are copied like any others, so LoadString keeps returning "%s" unfilled and FormatString keeps its extra marks. When there are more values than marks, the pass simply ends with some values unused. "%s of %s" with "3" and "9" still gives "3 of 9".

FormatString can no longer start from the result of LoadString, because by then the host and the version are already mixed into the text. Both functions need the table's own text, so the lookup moves into a helper, FindText, that returns a std::string_view. The view points into a string held by the static const table, so no copy is needed before the filling. An unknown number gives an empty view, the loop does not run, and the caller gets an empty string as before.

I also considered splitting every text into literal pieces and marks while the table is parsed. That would avoid scanning the text on each call, but it changes the type of the table and adds a second representation for what are probably short texts. Scanning them character by character is cheap enough, and the parser can stay as it is. The environment is then read once for each {AD_HOST} that the pass meets, and not at all for a text without that mark.

Outside the function bodies little has to change. The signatures of LoadString and FormatString stay the same, so callers such as the job report and the dialog need no adjustment. FillMarks can call AdHost before its definition, because StringTable.h declares it. The comment at the top of the file speaks of the first {AD_HOST} and the first {VERSION}, so it must describe the new rule. I will also include initializer_list directly, since a helper now takes that type as well.

Tests should pin down a text with a repeated {VERSION}, a host value containing "%s" or "{VERSION}", a value containing "%s", and the cases with too few and too many values. The command-line tests build their expected output by calling LoadString themselves, so they would hardly notice a filling mistake; the new cases need literal expectations. Whether the present table has a text with a repeated mark still has to be checked, and a test may need a suitable entry for it.

@@ -1,12 +1,14 @@
 /*
  * Loads the program's texts from an embedded table of "number<TAB>text" lines, parsed once on
  * first use into a map. Lines that are empty, start with '#', or have no tab are skipped, and a
- * backslash-n in a text becomes a line break. LoadString fills in the first {AD_HOST} and the
- * first {VERSION}, and FormatString then fills "%s" marks in order.
+ * backslash-n in a text becomes a line break. LoadString fills in every {AD_HOST} and {VERSION},
+ * and FormatString fills the "%s" marks in order as well. Inserted text is never searched for
+ * marks.
  */
 #include "StringTable.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -36,11 +38,36 @@
     return result;
 }
 
-void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
-    // Only the first occurrence is replaced.
-    if (const auto at = text.find(mark); at != std::string::npos) {
-        text.replace(at, mark.size(), value);
+// Whether the text starts with the mark; if it does, the mark is taken off its front.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
     }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The text with its marks filled in one pass from left to right. Inserted text goes only to the
+// result, which is not read again, so a host or value that looks like a mark stays as it is.
+std::string FillMarks(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::string result;
+    result.reserve(text.size());
+    auto value = values.begin();
+    while (!text.empty()) {
+        if (TakeMark(text, "{AD_HOST}")) {
+            result += AdHost();
+        } else if (TakeMark(text, "{VERSION}")) {
+            result += TARNEX_VERSION;
+        } else if (value != values.end() && TakeMark(text, "%s")) {
+            result += *value;
+            ++value;
+        } else {
+            // Plain text, or a "%s" for which no value is left.
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 Table ParseTable(std::string_view data) {
@@ -69,6 +96,12 @@
     return table;
 }
 
+// The text of that number with its marks unfilled, or an empty text when the table has none.
+std::string_view FindText(int id) {
+    const auto it = TheTable().find(id);
+    return it == TheTable().end() ? std::string_view{} : std::string_view(it->second);
+}
+
 }  // namespace
 
 std::string AdHost() {
@@ -77,31 +110,14 @@
 }
 
 std::string LoadString(int id) {
-    const auto it = TheTable().find(id);
-    if (it == TheTable().end()) {
-        return {};
-    }
-    std::string text = it->second;
-    ReplaceMark(text, "{AD_HOST}", AdHost());
-    ReplaceMark(text, "{VERSION}", TARNEX_VERSION);
-    return text;
+    // Without values, "%s" marks are left as they are.
+    return FillMarks(FindText(id), {});
 }
 
 std::string FormatString(int id, std::initializer_list<std::string_view> values) {
-    std::string text = LoadString(id);
-    std::size_t from = 0;
-    for (const std::string_view value : values) {
-        // The search resumes after the inserted value, so a value containing "%s" is not filled in
-        // turn. "%s of %s" with {"3","9"} gives "3 of 9"; extra values are ignored, and extra
-        // marks are left as they are.
-        const auto at = text.find("%s", from);
-        if (at == std::string::npos) {
-            break;
-        }
-        text.replace(at, 2, value);
-        from = at + value.size();
-    }
-    return text;
+    // "%s of %s" with {"3","9"} gives "3 of 9"; extra values are ignored, and extra marks are left
+    // as they are.
+    return FillMarks(FindText(id), values);
 }
 
 }  // namespace tarnex
